The show exits with status 1 whether it runs to its end, someone presses Escape, the window is closed, or SIGTERM, SIGINT or SIGHUP asks it to stop. Nothing says which of these happened, so a show that stops early in an unattended run looks just like one that finished. For each of these exits, please put one line on standard error giving the reason, the show time of the last frame and how many frames were drawn. Exit status, standard output and the immediate exit on a second stop signal should stay as they are.

The callbacks here end the process in three places, and all three call `Demo::exitProcess(1)`: `onKeyboard` when `key == 27`, `onIdle` when a stop signal is pending, and `onClose` when the window goes away. The fourth way out is in `onDisplay`, where `applyFadeAndEnd(t)` calls the exit function, also with status 1, once `t` is past `Demo::kShowEnd`. The status therefore carries no information, and none of these callbacks writes a word about the cause.

The signal path loses a detail even inside the process. `onStopSignal` ignores its argument and sets `g_stopRequested` to 1, so by the time `onIdle` runs, it is no longer known whether SIGTERM, SIGINT or SIGHUP arrived. Those point to different causes: a supervisor, a Ctrl-C or a lost terminal. Storing the signal number instead of 1 costs nothing, because it fits a `std::sig_atomic_t` and is never 0 for these three signals, so the test for a pending request still works. I rename the variable to `g_stopSignal` to match what it now holds.

The report itself belongs in ordinary code, not in the handler. `Output::errorf` formats text and writes to a stream, which is not async-signal-safe. The existing design already defers the exit to the next idle callback, so `onIdle` can turn the stored number into a reason and report it just before exiting. Standard error is the right stream, since standard output carries the trace lines and may be piped into another program.

A different status per cause would be an alternative, but the comment on `onClose` says that the shared status is deliberate, and scripts may depend on it. A small helper, `reportEnd`, called just before each exit, leaves the status alone. It prints the reason with two facts that `onDisplay` keeps up to date: the time of the last display callback and the number of frames actually drawn. The count matters because a show that stops at 40 seconds after a dozen frames has a different problem from one that stops there after a few thousand.

The helper must speak only once. freeglut probably destroys its windows from an exit handler, and that can call `onClose` while the process is already exiting because of Escape. Without a guard, the log would show the true reason followed by a false "window closed". `g_endReported` makes the first reason win, and it is set before anything is written.

The same concern decides how the natural end is handled. In the real program, `applyFadeAndEnd` does not return once the show is over, so the report has to come before that call. I test `t > Demo::kShowEnd`, which follows the documented rule that the first frame past 170 seconds ends the process. If this case stayed silent, the later close callback could claim that someone had closed the window. The comparison repeats a condition that `Demo` owns, but it uses the same constant, so a different show length carries over by itself.

Take Escape pressed when the last frame was at 12.3456 seconds and 740 frames had been drawn. Today the process exits with status 1 and these callbacks print nothing about it. With the report, standard error gets "vantar: show ended at 12.346 s (Escape pressed), frames drawn: 740", and the status is still 1. For a frame at exactly 170.0 seconds, nothing is reported and the frame is drawn as before. For one at 170.016 seconds, the line says "show ended at 170.016 s (end of the show)", and that frame is not counted because it is never drawn.

There is also a stop before any frame has been drawn, for example a SIGTERM that arrives while the effects are still loading. A time of 0.000 would be misleading there, so the line says that the show ended before its first frame and gives the reason. The second stop signal keeps its bare `_exit(1)`. It is the escape hatch for a process that is stuck, and a write to a blocked standard error pipe could hold up the very exit it is meant to guarantee.

The callbacks have internal linkage, so a unit test cannot call them directly. A check would have to run the program on a virtual display, send SIGTERM and expect status 1 with exactly one report line naming SIGTERM, then do the same with Escape to confirm that no "window closed" line follows. The startup benchmark opens the same window, so it still has to be checked whether its own way of exiting triggers `onClose`; if it does, it gains one line on standard error, while its standard output gets nothing from this report.

@@ -14,13 +14,40 @@
 namespace {
 Demo* g_demo = nullptr;
 DemoTimer* g_timer = nullptr;
-volatile std::sig_atomic_t g_stopRequested = 0;  // set by SIGTERM, SIGINT or SIGHUP
+volatile std::sig_atomic_t g_stopSignal = 0;  // the pending SIGTERM, SIGINT or SIGHUP; 0 for none
+
+// What the end report says; used by the GLUT callbacks only, never by the signal handler.
+float g_lastTime = 0;             // seconds: frame time of the last display callback
+unsigned long g_framesDrawn = 0;  // frames drawn since the start
+bool g_endReported = false;       // the reason for the end has been written
 
 // A stop request ends the show at the next idle moment, through the normal exit (status 1,
 // standard output flushed); a second request while the first is pending ends it at once.
-void onStopSignal(int) {
-    if (g_stopRequested) _exit(1);
-    g_stopRequested = 1;
+void onStopSignal(int number) {
+    if (g_stopSignal) _exit(1);
+    g_stopSignal = number;
+}
+
+const char* stopReason(int number) {
+    switch (number) {
+        case SIGTERM: return "stopped by SIGTERM";
+        case SIGINT: return "stopped by SIGINT";
+        case SIGHUP: return "stopped by SIGHUP";
+        default: return "stopped by a signal";
+    }
+}
+
+// Every end has status 1, so one line on standard error says which end it was. The first
+// reason wins: destroying the window during the exit may call onClose as well.
+void reportEnd(const char* reason) {
+    if (g_endReported) return;
+    g_endReported = true;
+    if (g_framesDrawn == 0) {
+        Output::errorf("vantar: show ended before its first frame (%s)", reason);
+        return;
+    }
+    Output::errorf("vantar: show ended at %.3f s (%s), frames drawn: %lu",
+                   static_cast<double>(g_lastTime), reason, g_framesDrawn);
 }
 
 void onReshape(int width, int height) { glViewport(0, 0, width, height); }
@@ -31,24 +58,39 @@
     char title[128];
     formatTitle(title, sizeof title, t, fps);
     glutSetWindowTitle(title);
+    g_lastTime = t;
+    // Reported ahead of applyFadeAndEnd, which exits the process past the show's end.
+    if (t > Demo::kShowEnd) reportEnd("end of the show");
     // The fade and the end first: the frame past the show's end is not drawn.
-    if (g_demo->applyFadeAndEnd(t)) g_demo->drawFrame(t);
+    if (g_demo->applyFadeAndEnd(t)) {
+        g_demo->drawFrame(t);
+        ++g_framesDrawn;
+    }
     glFlush();
     glutSwapBuffers();
     Output::flush();  // what the frame traced reaches a pipe now, not at exit
 }
 
 void onKeyboard(unsigned char key, int, int) {
-    if (key == 27) Demo::exitProcess(1);
+    if (key == 27) {
+        reportEnd("Escape pressed");
+        Demo::exitProcess(1);
+    }
 }
 
 void onIdle() {
-    if (g_stopRequested) Demo::exitProcess(1);
+    if (g_stopSignal) {
+        reportEnd(stopReason(g_stopSignal));
+        Demo::exitProcess(1);
+    }
     glutPostRedisplay();
 }
 
 // Closing the window is one more way the show ends, with the same status as the others.
-void onClose() { Demo::exitProcess(1); }
+void onClose() {
+    reportEnd("window closed");
+    Demo::exitProcess(1);
+}
 }  // namespace
 
 void formatTitle(char* buffer, unsigned size, float t, float fps) {
